The shared object tree in LookupTest names most of its objects twice: once where SetUp creates them and once in a list of pointers that hold no value until SetUp has run. Canvas is not kept at all, so the descendant search test must first find it by path and only checks that something came back. Each object should be stated once, and that test should start from the known Canvas.

LookupTest describes its tree in two halves. SetUp creates the objects and assigns five of them to members, while the members board, best, wrong, hiddenChild and slot are declared further down as bare Object pointers with no initialiser. Anyone who adds an object to the tree and keeps a pointer to it has to touch both places, and a pointer that is declared but forgotten in SetUp is indeterminate rather than null. Canvas exists only as a local reference in SetUp, so DescendantSearchIncludesInactive has to recover it with f.engine.Find("/Canvas").

That recovery ties the descendant search to the path lookup, and it checks little. ASSERT_NE accepts any object that is not null. If Find returned Board for "/Canvas", the assertion would pass, and the test would then fail on FindDescendant("Wrong"), because Wrong is not below Board; the failure would point at the wrong function. If Find returned nullptr, the assertion would end the test before any descendant search ran. With the fixture holding canvas, EXPECT_EQ(f.engine.Find("/Canvas"), canvas) fails at the lookup itself in both situations, and the descendant checks still run on the real Canvas. For the program as it stands, Find gives the Canvas root, so the check passes.

I move the creation into default member initialisers, so that each declaration also says what the object is called and where it hangs. A smaller step would be to add a canvas member and assign it in SetUp like the others, but that extends the double bookkeeping instead of removing it. Members are initialised in declaration order, so f comes first, then the scene, and each parent stands before its children; a short comment records that dependency. The pointers become const, since no test should point them elsewhere, and they stay pointers so that the existing comparisons with board, best or slot read as they do now. The local canvas in the descendant test has to go, because it would otherwise hide the new member.

The order in which objects are created does not change: Board still precedes Wrong under Canvas, and the empty Ranks root still precedes the one that holds SB_1, which the path search needs in order to prove that it tries both. Car is still the last root, after the Ranks that holds slot, and that matters for a tag lookup that expects slot first. The tags and the inactive flag remain in SetUp, since they are calls on finished objects.

One step does move. Today Wrong is switched off before Arrow is created under it; afterwards Arrow exists first and becomes inactive when wrong->SetActive(false) runs. The engine documents that a change of active state reaches the whole subtree, so the finished tree is the same: Wrong is inactive itself, and Arrow only through its parent. The existing expectation that "/Canvas/Wrong/Arrow" gives null pins that down, so no additional test is needed. The comment about Arrow being made below, and the one saying that the pointers are set in SetUp, would become false, so both are reworded.

@@ -56,33 +56,29 @@
 
 // Builds the tree the lookups share: Canvas holds Board, with Best below it, and the inactive
 // Wrong, with Arrow below it. Beside Canvas stand two roots named Ranks, the second holding SB_1,
-// and Car. The pointers are set in SetUp and name objects of the engine's active scene, so they
-// serve only while that scene lives.
+// and Car. The pointers name objects of the engine's active scene, so they serve only while that
+// scene lives.
 class LookupTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    Scene& s = f.engine.activeScene();
-    Object& canvas = s.CreateObject("Canvas");
-    board = &s.CreateObject("Board", &canvas);
-    best = &s.CreateObject("Best", board);
-    wrong = &s.CreateObject("Wrong", &canvas);
-    // Arrow, made below, is never switched off itself; it is hidden only through this parent.
+    // Arrow is never switched off itself; it is hidden only through this parent.
     wrong->SetActive(false);
-    hiddenChild = &s.CreateObject("Arrow", wrong);
-    // Two roots of the same name: the path search must try both.
-    s.CreateObject("Ranks");
-    Object& ranks = s.CreateObject("Ranks");
-    slot = &s.CreateObject("SB_1", &ranks);
     slot->SetTag("Respawn");
-    Object& car = s.CreateObject("Car");
-    car.SetTag("Respawn");
+    car->SetTag("Respawn");
   }
   EngineFixture f;
-  Object* board;
-  Object* best;
-  Object* wrong;
-  Object* hiddenChild;
-  Object* slot;
+  // Initialised in this order, so a parent must stand before its children.
+  Scene& scene = f.engine.activeScene();
+  Object* const canvas = &scene.CreateObject("Canvas");
+  Object* const board = &scene.CreateObject("Board", canvas);
+  Object* const best = &scene.CreateObject("Best", board);
+  Object* const wrong = &scene.CreateObject("Wrong", canvas);
+  Object* const hiddenChild = &scene.CreateObject("Arrow", wrong);
+  // Two roots of the same name: the path search must try both.
+  Object* const emptyRanks = &scene.CreateObject("Ranks");
+  Object* const ranks = &scene.CreateObject("Ranks");
+  Object* const slot = &scene.CreateObject("SB_1", ranks);
+  Object* const car = &scene.CreateObject("Car");
 };
 
 TEST_F(LookupTest, AbsolutePathFindsActiveObjects) {
@@ -106,8 +102,7 @@
 }
 
 TEST_F(LookupTest, DescendantSearchIncludesInactive) {
-  Object* canvas = f.engine.Find("/Canvas");
-  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(f.engine.Find("/Canvas"), canvas);
   EXPECT_EQ(canvas->FindDescendant("Wrong"), wrong);
   EXPECT_EQ(canvas->FindDescendant("Arrow"), hiddenChild);
   EXPECT_EQ(canvas->FindDescendant("Canvas"), canvas) << "the parent itself counts";
